Settings that act as switches, such as bShowCurrentLevel, bSTNFile or LanguageRegister, are read as integers. If somebody edits the stored value by hand and types "true" or "off", the read treats it as unreadable and silently uses the caller's default, so the switch may do the opposite of what was typed. Integer reads of both profile and suite values should accept true/false, yes/no and on/off as 1 and 0, in any letter case and with blanks around them. This applies to any integer key. Numbers must read as they do today, and other unreadable text must still give the default.

Both integer reads return the caller's default for anything they cannot turn into a number. ReadSettingInt asks the backend for an integer and applies value_or(iDefault) to the result. ReadSuiteInt fetches the text, runs ScanInt on it and returns iDefault when that fails. Neither tells the caller whether the value was absent or was present but unreadable, so a switch typed as a word is lost without a trace.

This matters because several integer settings are really flags. The program reads bShowCurrentLevel and LanguageRegister with a default of 0, and it compares bSTNFile with exactly 1. Somebody who edits the store by hand can easily type "true" there, since nothing in the store says that only digits count. The words therefore have to map to exactly 1 and 0, because a merely non-zero value would fail the bSTNFile comparison.

I want the words understood in this file rather than in each backend. The comment above ReadSuiteInt already gives the reason for parsing suite integers here: any backend then stores them the same way. The same argument holds for flag words, because teaching each CSettingsBackend its own list would let the lists drift apart. A single ParseFlagWord in the anonymous namespace can serve both reads and leaves the public interface alone.

The order of the attempts is what protects existing values. In ReadSettingInt the backend's ReadInt still goes first, and its answer is returned unchanged when there is one. Only when it gives nullopt do I fetch the same key with ReadString and try the words. "12x" therefore stays under the backend's rules: if the backend rejects it, the text matches no word and the default comes back as before. In ReadSuiteInt, ScanInt likewise goes first, so text that starts with a number that fits an int never reaches the word lookup. The cost is a second backend call for a profile integer that is absent or unreadable, which I accept for something as infrequent as a settings read.

Take LanguageRegister stored as "yes" and read with default 0. Today ScanInt finds no number and the result is 0; with the word lookup it is 1. Take a profile flag stored as " OFF " and read with default 1. Today the backend probably reports it as unreadable, so the result is 1, the opposite of what was typed. Afterwards the blanks are trimmed, the letters are lowered, "off" matches and the result is 0.

Matching has to be strict about everything except case and surrounding blanks. The whole trimmed text must equal one of the six words, so "offline" or "yes please" still gives the default. Empty or blank text has no first non-blank character and gives nullopt before any comparison. I lower only the letters A to Z by hand instead of calling tolower, because tolower follows the process locale and a settings file should read the same under every locale.

One consequence needs stating openly: the reads do not know which keys are flags. A numeric setting such as a window height that holds "true" now gives 1 instead of its default. Deciding by key name would be fragile, since LanguageRegister is a flag without the b prefix that the other two carry. I prefer one rule for every integer key. Nothing changes on the writing side, so stored values keep their present form. The opening comment should mention the words, and the comments on both reads need to describe the second attempt.

A test should store each of the six words as a string in both the profile and the suite scope, and read it with a default that differs from the expected result, otherwise a fallback would pass unnoticed. It should also cover mixed case and surrounding blanks. Further checks should pin down that "offline", blank text and an absent key give the default, and that an ordinary number still reads as itself.

@@ -3,7 +3,8 @@
  * a function-local in-memory store when none is installed. Profile integers use the backend's own
  * integer calls. Reals, suite integers and strings go through the backend as text and are
  * converted here. Every read falls back to the caller's default when the value is absent or cannot
- * be parsed. Every write drops the backend's result.
+ * be parsed. Integer reads also take the flag words true/false, yes/no and on/off, as 1 and 0, for
+ * values typed by hand. Every write drops the backend's result.
  */
 #include "common/settings.h"
 
@@ -27,6 +28,32 @@
     static CMemorySettingsBackend backend;
     return backend;
 }
+
+// The words an integer read accepts in place of 1 and 0, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The value of a flag word in any letter case, blanks around it ignored; nullopt when the text is
+// anything else.
+std::optional<int> ParseFlagWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // Lowered by hand: tolower would follow the process locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word) return flag.value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SetSettingsBackend(CSettingsBackend* backend) { g_backend = backend; }
@@ -39,10 +66,14 @@
 
 std::string SettingsProblem() { return SettingsBackend().FileProblem(SettingsScope::Profile); }
 
-// Goes through the backend's integer read, so the backend's rules decide when text such as "12x"
-// counts as unreadable.
+// Goes through the backend's integer read first, so the backend's rules decide when text such as
+// "12x" counts as unreadable. When that gives no number, the text may still be a flag word.
 int ReadSettingInt(std::string_view key, int iDefault) {
-    return SettingsBackend().ReadInt(SettingsScope::Profile, key).value_or(iDefault);
+    CSettingsBackend& backend = SettingsBackend();
+    if (const auto value = backend.ReadInt(SettingsScope::Profile, key)) return *value;
+    const auto text = backend.ReadString(SettingsScope::Profile, key);
+    if (!text) return iDefault;
+    return ParseFlagWord(*text).value_or(iDefault);
 }
 
 void WriteSettingInt(std::string_view key, int value) {
@@ -84,12 +115,13 @@
 }
 
 // Suite integers are read as text and parsed here, unlike profile integers, so any backend stores
-// them the same way; unparsable text gives iDefault.
+// them the same way; text that is neither a number nor a flag word gives iDefault.
 int ReadSuiteInt(std::string_view name, int iDefault) {
     auto text = SettingsBackend().ReadString(SettingsScope::SuiteUser, name);
     if (!text) return iDefault;
     int value = 0;
-    return ScanInt(*text, value) ? value : iDefault;
+    if (ScanInt(*text, value)) return value;
+    return ParseFlagWord(*text).value_or(iDefault);
 }
 
 void WriteSuiteValue(std::string_view name, std::string_view text) {
